The step that stops an overrunning Wine process is written out twice, once when the prefix is created and once when a test program is run, and only one copy explains why the kill is awaited. Keep that step in one place, with timeouts and results unchanged.

Both ensurePrefix() and run() wait for a QProcess with a time limit and, if waitForFinished() returns false, call kill() and then wait up to 5000 ms more. The sequence is the same, but the reason for the second wait is recorded only beside the wineboot process. Someone reading run() could take its second wait for a leftover and drop it, or change the 5000 ms in one function and forget the other.

I put the sequence in a small file-local function, finishOrKill(), which takes the process and its timeout and returns whether the process finished within that timeout. A bool is enough because the callers differ only in what they do next: ensurePrefix() fills in its error text and returns false, while run() stores the value in result.finished and goes on to read the output. Moving the error text or the result handling into the helper would tie it to one caller. The explanation of the awaited kill moves with the code, so it now covers both uses.

The return value needs care. It has to come from the first wait, not the second: a process that dies within the 5000 ms after kill() has still overrun, and run() must report it as unfinished. A process that never started also makes the first wait return false; the helper then makes the same kill() and second wait as today, so a wineboot that cannot be started still ends in the same error.

Take run() with a timeoutMs of 120000, which the archiver tests pass. A program that exits after one second gives result.finished true and no kill, both before and after. One that hangs is killed at 120000 ms, and result.finished is false in both versions. For wineboot the limit stays at 300000 ms. No new test is needed for a change that keeps behaviour, though a run with a short timeout against a program that hangs would pin down that finished stays false after a successful kill.

@@ -17,6 +17,19 @@
 namespace winetest {
 
 namespace {
+
+// Waits up to timeoutMs for the process to finish and kills it otherwise. The result tells whether
+// it finished by itself, so it is false even when the kill succeeds.
+bool finishOrKill(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs)) {
+        return true;
+    }
+    process.kill();
+    // The kill is awaited so the QProcess is not destroyed while the child still runs.
+    process.waitForFinished(5000);
+    return false;
+}
 
 // One server for the test's many short Wine runs instead of a start per run;
 // it ends by itself half a minute after the last one.
@@ -71,10 +84,7 @@
     QProcess boot;
     boot.setProcessEnvironment(environment());
     boot.start(QStringLiteral("wineboot"), {QStringLiteral("-i")});
-    if (!boot.waitForFinished(300000)) {
-        boot.kill();
-        // The kill is awaited so the QProcess is not destroyed while the child still runs.
-        boot.waitForFinished(5000);
+    if (!finishOrKill(boot, 300000)) {
         *error = QStringLiteral("wineboot -i did not finish in %1").arg(dir);
         return false;
     }
@@ -126,11 +136,7 @@
         return result;
     }
     // After a timeout the process is killed, but its partial output is still read below.
-    result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    result.finished = finishOrKill(process, timeoutMs);
     QFile output(outputFile);
     if (output.open(QIODevice::ReadOnly)) {
         result.output = output.readAll();
